The cellular panel's provider and profile pickers can disagree with the configuration they edit. When two providers share the same APN values, refilling the panel replaces the one the user picked with the first in the catalogue. Editing an APN field while a provider is chosen keeps that provider's name over values that are no longer its own. A stored profile code missing from a loaded profile catalogue has no entry in the list, and numeric codes sort as text, with 10 before 2. The pickers should show what is really set, with numeric codes in numeric order, which also decides the profile shown when none is stored.

The panel has two pickers, and both depend on data that the configuration stores only in part. The provider is not stored at all: init_view derives it by comparing the three APN values with the catalogue. The profile is stored as a code, and its text comes from another catalogue. In each case I find states where the picker and the configuration say different things, and I want to close those without touching what is written to the logger.

The first state is a tie between providers. The present code sets provider_ to CUSTOM and walks providers_ until an entry matches host, user and password, so with equal entries the first in the catalogue always wins. That is reasonable for a fresh panel, but init_view also runs again on a panel that is already in use: the cellular view calls it from config_updated. Carriers that share a generic host with an empty user and password are quite plausible, so this is more than a theoretical case.

Take a catalogue with "North" and then "South", both with host "internet" and an empty user and password. The user picks "South" and the configuration holds "internet", "" and "". On the next init_view the present loop reaches "North" first, matches it, and breaks. The picker now says "North", although nobody chose it and no value has changed. Under the new lines provider_to_show first looks up the name already shown, "South", finds that its values still match, and returns it.

No extra state is needed for this, because provider_ survives from the previous call until the matching step overwrites it. The alternative would be to store the provider's name in the configuration, but that changes the document exchanged with the logger for something that is purely a display matter. Passing the shown name into the matching keeps the change inside this file.

The kept name must still be verified against the new values. If the logger returns a different host, "South" no longer matches, the search falls through to the catalogue in order, and after that to "custom", exactly as today. A new panel starts with "custom", which normally names no catalogue entry, so the first match still wins there. If the provider catalogue cannot be read on one refill, the panel shows "custom", and a later refill starts from the first match again. I accept that, since there is nothing left to verify the name against.

The second state arises in the three APN setters. Each writes its field and calls record(), and the comment above them says that provider_ is left alone. If "North" is shown and set_apn_host receives "fleet.apn", the configuration holds "fleet.apn" while provider() still returns "North". Since custom_visible depends on provider_ being CUSTOM, the fields holding the real values stay hidden until the next init_view. With the new lines provider_ becomes CUSTOM before record(), so whatever listens for the change reads a consistent panel.

I considered rerunning the full match after every APN edit, which would look more symmetrical. It would be unpleasant in use: someone typing a custom host that happens to equal a catalogue entry would see the fields disappear in the middle of the work. So an edit only ever moves the choice towards "custom", and recognising a provider from typed values remains the job of init_view. The equality test at the top of each setter still comes first, so a control that writes back the value it was just given does not throw the provider away.

The third state is a stored profile code that the catalogue does not list. Suppose the catalogue has codes "1" and "2" and the logger reports "7". The present profiles() offers only "1" and "2", while profile() returns "7", so the picker has a value with no matching entry and probably appears blank. The user cannot tell that a profile is set at all.

I add the stored code to profiles_ during init_view, using the code as its own text, which is already how a catalogue entry without usable text is shown. Because emplace does nothing when the key exists, a listed profile keeps its proper text. The other option is to add the code inside profiles() whenever the stored value is unlisted. Then it would vanish as soon as the user tried another profile, with no way back. Placed in profiles_, it stays available until the next refill.

This happens only if the catalogue produced at least one profile. The panel's contract says that an unreadable catalogue leaves its list empty, and a list made of one bare code would suggest that it is the only choice the logger has. An empty stored code is not added either, since it means that no profile is set.

The last point is the order. profiles_ is a map keyed by text, so the codes "1", "2" and "10" come out as "1", "10", "2". It also affects the profile shown when nothing is stored, because profile() takes profiles_.begin(). With only "2" and "10" in the catalogue it shows "10" today, and will show "2". The configuration itself stays empty in that case, just as before.

profile_code_less compares digit-only codes by their significant digits, first by length and then as text. I prefer that to std::stoi, because a long code cannot overflow and nothing throws. Codes that contain other characters follow the numbers in plain text order. Leading zeros do not affect the numeric order, and codes of equal value, such as "1" and "01", fall back to text order, so the ordering stays strict. An empty code passes the digit check and has no significant digits, so it still sorts ahead of everything else. That matters for a catalogue with an explicit blank entry, which stays the one shown when no profile is stored.

Both profiles() and profile() go through ordered_profiles, so the default shown is by construction the first entry of the list. Changing the comparator of the member map would be neater, but its type is declared in the header, and sorting a short copy costs nothing that matters here. The provider helpers are templates for a similar reason: Apn is private to the view, so a free function cannot spell its name, but it can deduce the type. I leave the order of the provider list out of this, since names have no numeric reading.

Tests should pin each state separately. With two equal providers, a fresh panel shows the first, and picking the second survives another init_view until the APN values change. Each of the three setters turns a named provider into "custom", while writing back the current value keeps it. An unlisted stored code appears once, shown by its code, and remains after another profile is picked; with no readable catalogue the list stays empty. Finally, the codes "10", "2" and "1" should be listed as "1", "2", "10", with "1" shown when none is stored and the stored profile still empty.

@@ -4,7 +4,8 @@
  * setters return without effect. An edit that changes something is written to cellConfig and then
  * goes through record, which marks the section stale and tells QML and the host. The chosen
  * provider is not itself stored in the configuration; init_view works it out by comparing the APN
- * values with the catalogue.
+ * values with the catalogue, and keeps the provider already shown while its values still match. An
+ * edited APN field makes the choice "custom".
  */
 #include "views/configuration/lgx/cell_settings_view.h"
 
@@ -26,6 +27,61 @@
 // const object requires the key to exist.
 std::string read_catalogue_field(const nlohmann::ordered_json& obj, const char* key) {
   return obj.contains(key) && obj[key].is_string() ? obj[key].get<std::string>() : std::string();
+}
+
+// The provider helpers are templates because the view's Apn record is private to it.
+
+// Whether the cellular settings hold exactly this provider's host, user and password; a differing
+// password alone is enough for a no.
+template <typename Apn>
+bool holds_apn(const CellConfig& cell, const Apn& apn) {
+  return apn.host == cell.apnHost && apn.user == cell.apnUser && apn.pass == cell.apnPass;
+}
+
+template <typename Providers>
+auto find_provider(const Providers& providers, const std::string& name) {
+  return std::find_if(providers.begin(), providers.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// The provider to show for the cellular settings: the one shown so far while its values still match,
+// so that a choice among providers with equal APN values outlives a refill; else the first match in
+// catalogue order; else "custom".
+template <typename Providers>
+QString provider_to_show(const Providers& providers, const CellConfig& cell, const QString& shown) {
+  const auto current = find_provider(providers, shown.toStdString());
+  if (current != providers.end() && holds_apn(cell, current->second)) return shown;
+  const auto match =
+      std::find_if(providers.begin(), providers.end(), [&](const auto& p) { return holds_apn(cell, p.second); });
+  return match != providers.end() ? QString::fromStdString(match->first) : CellSettingsView::CUSTOM;
+}
+
+bool only_digits(const std::string& code) { return code.find_first_not_of("0123456789") == std::string::npos; }
+
+// The code without its leading zeros; empty for "0".
+std::string significant_digits(const std::string& code) {
+  return code.substr(std::min(code.find_first_not_of('0'), code.size()));
+}
+
+// Numeric codes come first, by value ("2" before "10"), then all others as text. The digits are compared
+// as text, so a code of any length is fine. An empty code counts as digits and sorts before "0".
+bool profile_code_less(const std::string& a, const std::string& b) {
+  const bool a_numeric = only_digits(a);
+  if (a_numeric != only_digits(b)) return a_numeric;
+  if (a_numeric) {
+    const std::string a_digits = significant_digits(a);
+    const std::string b_digits = significant_digits(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+    if (a_digits != b_digits) return a_digits < b_digits;
+  }
+  return a < b;
+}
+
+// The profiles (code and text) in the order the list shows them.
+std::vector<std::pair<std::string, std::string>> ordered_profiles(const std::map<std::string, std::string>& profiles) {
+  std::vector<std::pair<std::string, std::string>> ordered(profiles.begin(), profiles.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return profile_code_less(a.first, b.first); });
+  return ordered;
 }
 
 }  // namespace
@@ -39,7 +95,8 @@
   const std::filesystem::path settings = std::filesystem::path(base_dir) / "resource" / "settings";
   providers_.clear();
   try {
-    // Catalogue order decides which of two providers with equal APN values is shown.
+    // Catalogue order decides which of two providers with equal APN values is shown, unless the
+    // panel already shows one of them.
     const auto doc = nlohmann::ordered_json::parse(json::read_file(settings / "cell_providers.json"));
     for (const auto& [name, apn] : doc.at("cellProviders").items()) {
       providers_.emplace_back(name, Apn{read_catalogue_field(apn, "apn_host"), read_catalogue_field(apn, "apn_user"),
@@ -51,22 +108,18 @@
   profiles_.clear();
   try {
     const Json doc = json::parse_lenient(json::read_file(settings / "cell_profiles.json"));
-    // A profile whose text is not a string is shown by its code. The map also orders the list by
-    // code, not by its place in the file.
+    // A profile whose text is not a string is shown by its code. Its place in the file is not kept:
+    // ordered_profiles decides the order of the list.
     for (const auto& [code, text] : doc.items()) profiles_[code] = text.is_string() ? text.get<std::string>() : code;
   } catch (const std::exception& e) {
     vlog::error("CellSettingsView: Error loading cell profiles: {}", e.what());
   }
   const auto& cell = config_->connectivityConfig.cellConfig;
-  // Stays "custom" unless host, user and password all match one provider exactly; a differing
-  // password alone is enough to show the custom fields.
-  provider_ = CUSTOM;
-  for (const auto& [name, apn] : providers_) {
-    if (apn.host == cell.apnHost && apn.user == cell.apnUser && apn.pass == cell.apnPass) {
-      provider_ = QString::fromStdString(name);
-      break;
-    }
-  }
+  // A stored profile the catalogue does not list joins the list under its code, so the picker can show
+  // it and the user can come back to it until the next init_view. Without a catalogue the list stays
+  // empty.
+  if (!profiles_.empty() && !cell.profile.empty()) profiles_.emplace(cell.profile, cell.profile);
+  provider_ = provider_to_show(providers_, cell, provider_);
   // Set before the signal, so a control that writes its value back in answer to changed() is
   // stopped by the setter's equality test, not by this flag.
   loaded_ = true;
@@ -103,8 +156,7 @@
 void CellSettingsView::set_provider(const QString& name) {
   if (!config_ || !loaded_ || name == provider_) return;
   provider_ = name;
-  const auto it = std::find_if(providers_.begin(), providers_.end(),
-                               [&](const auto& p) { return p.first == name.toStdString(); });
+  const auto it = find_provider(providers_, name.toStdString());
   // Choosing "custom" finds no entry and leaves the APN values as they are, so the user edits on
   // from the previous provider's. The choice is still recorded as a change.
   if (it != providers_.end()) {
@@ -120,7 +172,7 @@
 
 QVariantList CellSettingsView::profiles() const {
   QVariantList list;
-  for (const auto& [code, text] : profiles_) {
+  for (const auto& [code, text] : ordered_profiles(profiles_)) {
     list.append(QVariantMap{{"value", QString::fromStdString(code)}, {"text", QString::fromStdString(text)}});
   }
   return list;
@@ -131,7 +183,7 @@
   const std::string& p = config_->connectivityConfig.cellConfig.profile;
   // With no profile stored, the first code in sorted order is shown, but the configuration stays
   // empty until the user picks one.
-  if (p.empty() && !profiles_.empty()) return QString::fromStdString(profiles_.begin()->first);
+  if (p.empty() && !profiles_.empty()) return QString::fromStdString(ordered_profiles(profiles_).front().first);
   return QString::fromStdString(p);
 }
 
@@ -153,22 +205,27 @@
   return config_ ? QString::fromStdString(config_->connectivityConfig.cellConfig.apnPass) : QString();
 }
 
-// Editing an APN field leaves provider_ alone. The next init_view matches again, so custom values
-// typed equal to a catalogue entry then appear under that provider's name.
+// An edited APN field no longer holds the chosen provider's value, so the choice becomes "custom",
+// before record, and the custom fields show what is set. The setters never go the other way, or the
+// fields would vanish while the user types: custom values typed equal to a catalogue entry appear
+// under that provider's name only after the next init_view.
 void CellSettingsView::set_apn_host(const QString& v) {
   if (!config_ || !loaded_ || v == apn_host()) return;
   config_->connectivityConfig.cellConfig.apnHost = v.toStdString();
+  provider_ = CUSTOM;
   record();
 }
 void CellSettingsView::set_apn_user(const QString& v) {
   if (!config_ || !loaded_ || v == apn_user()) return;
   config_->connectivityConfig.cellConfig.apnUser = v.toStdString();
+  provider_ = CUSTOM;
   record();
 }
 void CellSettingsView::set_apn_pass(const QString& v) {
   if (!config_ || !loaded_ || v == apn_pass()) return;
   config_->connectivityConfig.cellConfig.apnPass = v.toStdString();
   config_->connectivityConfig.cellConfig.hold_secrets();
+  provider_ = CUSTOM;
   record();
 }
 
